The tests of the shot program trust their pictures too easily and explain themselves too little. Where a test asks whether a picture was written, a nonzero size or the first four bytes satisfy it, so a file cut short or a blank picture passes. Where two pictures must match, a failure reports only a false comparison, without saying how much differs or where in the window. Make these tests accept only complete pictures that show something, and make failed comparisons name the differing region. Nothing that is refused today may become acceptable, and the checks themselves should be tested.

These tests judge the PNG files that the shot program writes, and they do so in two ways. Some ask whether a picture was written at all, and others ask whether two pictures are the same. Both kinds look at the file mostly as a string of bytes, and that is the root of both weaknesses.

The first kind is weak in what it accepts. After the division by zero, the test only requires `file_size` of after-error.png to exceed 0. The tests for odd file names and for an output called `--help` only compare `slurp(path).substr(0, 4)` with `"\x89PNG"`. Neither looks past the start of the file, so neither can tell a finished picture from the beginning of one.

Take a file that holds just the four bytes `\x89PNG`. Under the present lines its size is 4, which is greater than 0, and its first four characters equal the expected ones, so both styles of check pass. Under the new lines, `isWholePicture` wants the full eight-byte PNG signature first, and it answers that the file is not a PNG. A file with a good signature that stops halfway fails at the next step, because it does not finish with the closing `IEND` chunk, and the message says that it is cut short.

The signature and the ending do not prove that the middle is sound, so the file is also decoded with `QImage::fromData`, with the format fixed to PNG. Decoding from the bytes rather than from the file's name matters because one of the outputs is called shot.jpg, and the suffix must not influence how the content is read. A null image means that the data is damaged. Finally, a picture with one colour all over is refused, since a calculator window or an error box always has something drawn on it.

The second kind of check is strict enough for most purposes but silent. `EXPECT_TRUE(slurp(window) == firstWindow)` reports that the expression is false and adds the locale. Whoever reads that has no idea whether one caption moved by a pixel, the whole window changed its font, or the size is different. The scratch folder is removed when the test ends, so the files are not there afterwards to be compared by hand.

I want the failure itself to carry that information. `samePicture` reports either the two sizes, if they differ, or the number of differing pixels and the smallest rectangle around them. For two pictures of 40 by 30 pixels that differ at (20, 10) and (22, 13), the present comparison only says false. The new one says that 2 of 1200 pixels differ, within 3x4 at (20, 10). In window coordinates that points straight at the key or caption concerned.

The comparison must not become more lenient on the way. The locale test and the test without Chinese fonts compare whole files today, which is stricter than comparing pixels, because two encodings of the same picture would be told apart. So the bytes still decide in `samePicture`, and the pixel comparison only explains a failure that has already been established. If the bytes differ while the pixels agree, the message says that no pixel differs and that only the encoding does.

There is also a small gap in comparing two files with `slurp`, which gives an empty string for a file that cannot be read. Two missing files would therefore count as equal. The exit statuses asserted just before make that unlikely, but requiring both pictures to be whole before comparing them closes the gap.

The test without any fonts needs separate treatment, because it compares only the backspace key and leaves the rest of the window open. It copies the rectangle from both images and compares the copies. `QImage::copy` accepts a rectangle outside the image and fills the missing part with zero pixels. The rectangle there is 81x41 at (280, 120). If both pictures were only 200x100, both copies would be non-null, identical and empty, and the test would pass without having seen the key.

`sameArea` therefore first demands that the area lies inside both pictures, and otherwise says that it reaches beyond the picture. After that the decision is the same `QImage` equality on the same copies as today, so an image format that differs is still a failure. The separate `isNull` expectation is no longer needed, because a picture that cannot be decoded is refused before any copy is made. I do not extend this test to the whole window, since I have no ground to expect identical text elsewhere with different fonts installed.

I considered simply adding sizes and a difference count to the message of each existing expectation. That would repeat the decoding in several tests and would still accept a cut file where only the start is checked. Functions that return `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, they bring their own explanation, and the tests can still append the locale or the arguments. Keeping the expected pictures as reference files would be another way, but it would tie the tests to particular rendering versions, which the present comparisons between two fresh shots avoid.

In the locale test, `firstWindow` and `firstBox` now keep the paths of the first pair instead of their contents, because the comparison needs the files to decode them. The files stay in the scratch folder for the length of the test, and each locale has its own file name, so nothing overwrites the first pair. An empty `firstWindow` still marks the first round of the loop.

Checks that can refuse need a test of their own, since a mistake in them would otherwise show up only as tests that always pass. `PictureChecks` builds small images with `QImage` and needs neither the program nor a display. It covers a missing file, a file cut in half, a blank picture, two changed pixels, a wider picture, an area with one of the changed pixels, and an area that leaves the picture. Each case pins the message as well as the refusal, so the coordinates are held too.

It also pins acceptance: a picture equals itself, and an area that excludes the two changed pixels counts as the same although the files differ. On the program's side no behaviour is expected that the tests do not already imply, namely complete PNG files of a drawn window. The only added requirement on the build is the `QByteArray` header, which belongs to the Qt library that already supplies `QImage`. The extra cost is decoding a few small pictures per test, which should be minor next to starting the program.

@@ -2,6 +2,7 @@
 // fonts, error reports, the title an X server sees.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QRect>
 #include <map>
@@ -36,12 +37,125 @@
     return runCommand("QT_QPA_PLATFORM=offscreen " + environment + " " + kShot + " " + arguments);
 }
 
+// Read as a PNG whatever the file's name; null if it cannot be decoded.
+QImage pixelsOf(const std::string& path) { return QImage::fromData(QByteArray::fromStdString(slurp(path)), "PNG"); }
+
+bool ofOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is a PNG from its signature to its end mark, can be
+// decoded and shows something; if not, says which of these fails.
+testing::AssertionResult isWholePicture(const std::string& path) {
+    const std::string bytes = slurp(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << ": missing or empty";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return testing::AssertionFailure() << path << ": not a PNG";
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) return testing::AssertionFailure() << path << ": cut short";
+    const QImage image = pixelsOf(path);
+    if (image.isNull()) return testing::AssertionFailure() << path << ": cannot be decoded";
+    if (ofOneColour(image)) return testing::AssertionFailure() << path << ": one colour all over";
+    return testing::AssertionSuccess();
+}
+
+std::string inWords(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+           std::to_string(r.top()) + ")";
+}
+
+// How many pixels of an area that lies in both pictures differ, and where.
+std::string differenceWithin(const QRect& area, const QImage& drawn, const QImage& expected) {
+    QRect around;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel differs, only the encoding";
+    return std::to_string(count) + " of " + std::to_string(area.width() * area.height()) + " pixels differ, within " +
+           inWords(around);
+}
+
+// Whether two files are the same whole picture, byte for byte; the pixels
+// only explain a difference.
+testing::AssertionResult samePicture(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& each : {path, expectedPath}) {
+        if (const auto whole = isWholePicture(each); !whole) return whole;
+    }
+    if (slurp(path) == slurp(expectedPath)) return testing::AssertionSuccess();
+    const QImage drawn = pixelsOf(path), expected = pixelsOf(expectedPath);
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << path << ": " << inWords(drawn.rect()) << ", not " << inWords(expected.rect());
+    }
+    return testing::AssertionFailure() << path << ": " << differenceWithin(drawn.rect(), drawn, expected);
+}
+
+// The same for the pixels of one area, which must lie in both pictures.
+testing::AssertionResult sameArea(const std::string& path, const std::string& expectedPath, const QRect& area) {
+    for (const std::string& each : {path, expectedPath}) {
+        if (const auto whole = isWholePicture(each); !whole) return whole;
+        if (!pixelsOf(each).rect().contains(area)) {
+            return testing::AssertionFailure() << each << ": " << inWords(area) << " reaches beyond the picture";
+        }
+    }
+    const QImage drawn = pixelsOf(path), expected = pixelsOf(expectedPath);
+    if (drawn.copy(area) == expected.copy(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << differenceWithin(area, drawn, expected);
+}
+
+// The picture checks above refuse what they should, and say why and where.
+TEST(PictureChecks, RefuseDamagedPicturesAndSayWhereTwoDiffer) {
+    Scratch scratch;
+    const auto saved = [&scratch](const std::string& name, const QImage& image) {
+        EXPECT_TRUE(image.save(QString::fromStdString(scratch / name), "PNG")) << name;
+        return scratch / name;
+    };
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const std::string blank = saved("blank.png", image);
+    image.setPixel(5, 6, qRgb(0, 0, 0));
+    const std::string first = saved("first.png", image);
+    image.setPixel(20, 10, qRgb(255, 0, 0));
+    image.setPixel(22, 13, qRgb(255, 0, 0));
+    const std::string second = saved("second.png", image);
+    const std::string wide = saved("wide.png", image.copy(0, 0, 50, 30));
+    const std::string bytes = slurp(first);
+    std::ofstream(scratch / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const struct {
+        testing::AssertionResult result;
+        std::string says;
+    } refused[] = {
+        {isWholePicture(scratch / "never-written.png"), "missing or empty"},
+        {isWholePicture(scratch / "cut.png"), "cut short"},
+        {isWholePicture(blank), "one colour all over"},
+        {samePicture(second, first), "2 of 1200 pixels differ, within 3x4 at (20, 10)"},
+        {samePicture(wide, first), "50x30 at (0, 0), not 40x30 at (0, 0)"},
+        {sameArea(second, first, QRect(20, 10, 2, 2)), "1 of 4 pixels differ, within 1x1 at (20, 10)"},
+        {sameArea(second, first, QRect(30, 20, 20, 20)), "20x20 at (30, 20) reaches beyond the picture"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(c.result) << c.says;
+        EXPECT_NE(std::string(c.result.message()).find(c.says), std::string::npos) << c.says << "\n"
+                                                                                   << c.result.message();
+    }
+    EXPECT_TRUE(samePicture(first, first));
+    EXPECT_TRUE(sameArea(second, first, QRect(0, 0, 20, 10)));
+}
+
 TEST(ShotProgram, ReportsErrorsAndStillWritesTheShot) {
     Scratch scratch;
     const CommandResult r = shot("", scratch / "after-error.png" + " 9 / / AC 2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("jisuanji-shot: error 11: division by zero\n"), std::string::npos) << r.err;
-    EXPECT_GT(std::filesystem::file_size(scratch / "after-error.png"), 0U);
+    EXPECT_TRUE(isWholePicture(scratch / "after-error.png"));
 
     const CommandResult unknown = shot("", scratch / "x.png" + " $'\\e[2J'");
     EXPECT_EQ(unknown.status, 2);
@@ -75,7 +189,7 @@
         }
         if (!c.written.empty()) {
             const std::string path = c.written.front() == '/' ? c.written : scratch / c.written;
-            EXPECT_EQ(slurp(path).substr(0, 4), "\x89PNG") << c.arguments;
+            EXPECT_TRUE(isWholePicture(path)) << c.arguments;
         }
     }
 }
@@ -125,7 +239,7 @@
     ASSERT_EQ(runCommand("cd " + shellQuoted(scratch / "") + " && QT_QPA_PLATFORM=offscreen " + kShot + " -- --help 5")
                   .status,
               0);
-    EXPECT_EQ(slurp(scratch / "--help").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(isWholePicture(scratch / "--help"));
 }
 
 // The window and its error box are drawn in the window's own fonts, so the
@@ -139,12 +253,12 @@
         ASSERT_EQ(shot(environment, window + " 5 + 3 x").status, 0) << locale;
         ASSERT_EQ(shot(environment, "--error-box " + box + " 9 / /").status, 0) << locale;
         if (firstWindow.empty()) {
-            firstWindow = slurp(window);
-            firstBox = slurp(box);
+            firstWindow = window;
+            firstBox = box;
             continue;
         }
-        EXPECT_TRUE(slurp(window) == firstWindow) << "the window differs under " << locale;
-        EXPECT_TRUE(slurp(box) == firstBox) << "the error box differs under " << locale;
+        EXPECT_TRUE(samePicture(window, firstWindow)) << "the window differs under " << locale;
+        EXPECT_TRUE(samePicture(box, firstBox)) << "the error box differs under " << locale;
     }
 }
 
@@ -158,7 +272,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("install the package fonts-arphic-uming\n"), std::string::npos) << r.err;
     ASSERT_EQ(shot("", scratch / "usual.png" + " 5 + 3 +").err.find("fonts-arphic-uming"), std::string::npos);
-    EXPECT_TRUE(slurp(scratch / "bare.png") == slurp(scratch / "usual.png"));
+    EXPECT_TRUE(samePicture(scratch / "bare.png", scratch / "usual.png"));
 }
 
 // A display that cannot be opened is named as such; a platform plug-in that
@@ -327,9 +441,7 @@
     const std::string dejavuOnly = fontsOnlyFrom(scratch, "dejavu.conf", "<dir>/usr/share/fonts/truetype/dejavu</dir>");
     ASSERT_EQ(shot(dejavuOnly, scratch / "dejavu.png").status, 0);
     const QRect backspace(4200 / 15, 1800 / 15, 1215 / 15, 615 / 15);
-    const QImage drawn = QImage(QString::fromStdString(scratch / "none.png")).copy(backspace);
-    EXPECT_FALSE(drawn.isNull());
-    EXPECT_TRUE(drawn == QImage(QString::fromStdString(scratch / "dejavu.png")).copy(backspace));
+    EXPECT_TRUE(sameArea(scratch / "none.png", scratch / "dejavu.png", backspace));
 }
 
 // Under a locale that is not UTF-8 the old-style title property used to
